The box-box oracle test passes over pairs that do not touch. When neither collider writes a contact, the pair is skipped uncounted. When one does, a tie between axes is enough to drop the case, so a contact reported across a clear gap can go unnoticed. We want clearly separated pairs held to an empty result whatever their axis ties, and seeded near misses checked directly, with enough of them separated by an edge axis alone. A false contact makes bodies push each other apart through empty space, so this border deserves its own coverage.

The oracle test compares our box-box contacts with ODE's on seeded pairs whose centres lie at most 0.8 of the summed bound radii apart. Its attention is on overlapping boxes. The other side of the border, boxes that narrowly miss each other, is only met by accident, and nothing records how often or in which way.

Two lines in the loop cause this. If count and odeCount are both 0, the loop continues before pairs is raised, so a separated pair leaves no trace. If either side did write something, the loop computes the axis choice and then continues whenever choice.ambiguous is set. That flag means the decision is within rounding of going another way, and its comment gives a tie of the best face axes as the first reason.

A tie is a good reason not to compare normals and point sets, because two correct implementations may pick different axes. It is no reason to forgive a contact where the boxes do not meet. Whichever axis wins the tie, one axis with a clear gap is enough to prove separation, and the right answer is then zero contacts. The flag therefore excuses more than it should.

Take two unit cubes with the same orientation, the second shifted by 1.2 along x. The gap on x is 1.2 - 0.5 - 0.5 = 0.2, and it is the same for both cubes' x axes, so the best face axes tie. If our collider wrote one contact there and ODE none, the present loop would raise pairs and then skip the case as ambiguous. The longer diagonal is about 1.732, so with a clear-gap limit of 1e-3 times the size, about 0.0017, the new check sees 0.2 and fails the case, naming both counts and the gap.

The information needed is almost all in ChooseAxis already, which works out the separations in double precision, apart from both colliders. I let it also report the widest gap along a face axis, the widest gap over the axes it can rely on, and the direction of the latter from box 1 towards box 2. A negative value means overlap. Deriving the answer there is better than trusting ODE's empty result, because the check then rests on geometry and not on two similar algorithms agreeing.

Edge axes need some care. The header comment says that our collider never takes nearly parallel edges, while ODE may. A gap seen only along such an axis is not something I can demand from our side, so axes marked parallel are left out of the widest gap. The consequence is modest: a pair separated only that way is not treated as clearly apart, and the existing rules go on deciding what happens to it.

The limit for a clear gap has to be wider than the ambiguity tolerance of 1e-4 times the size. ODE probably pads its edge tests slightly, and an edge separation shrinks before normalisation when the two edges are close to parallel. Ten times the ambiguity tolerance leaves room for both and for single-precision positions, and it is still only a thousandth of the longer diagonal. Boxes closer than that stay in the band where either answer is acceptable.

For direct coverage I add a second test instead of only counting the skipped pairs. Random separated pairs mostly have generous gaps, and those say little about the border. So each separated pair is pulled in: the second box slides along the widest gap until that axis has twice the clear gap left. The axis still separates the boxes, so both colliders must return 0 by construction, and nothing depends on how either one chooses a normal.

With the same two cubes, the gap of 0.2 leads to a slide of 0.2 minus about 0.0035, which is about 0.1965. The centres end up roughly 1.0035 apart, and the remaining gap is about twice the limit of 0.0017. For this pair the present test would just continue without recording anything. The new test counts it as separated and expects an empty result from both sides at that narrow distance.

The case most worth pinning down is a pair where all six face axes overlap and only an edge cross product separates. A collider that dropped or miscalculated an edge test would still pass every pair separated by a face. After the slide I evaluate the axes again, because moving the box changes the gaps on the other axes too, and I count the pair as edge-only when the widest face gap is negative. The loop runs until it has both 10000 separated pairs and 500 edge-only ones, with the same cap of 20 tries per pair that the existing test uses, and both counts are checked at the end.

Both tests need the same random placement, so I move it into a fixture helper that takes the range of centre distances and returns the longer diagonal. The existing test passes 0.0f and 0.8f, and the random expressions stay in the same order, so it should keep drawing the same cases from its seed. The new test goes up to 1.0f, where the bounding spheres only just meet. The slide has to move the ODE geom as well as our box, otherwise the two sides would be looking at different scenes.

No existing comparison is loosened. In the overlapping test the separation check comes before the ambiguity skip, where at least one side is known to have written a contact, and it shares the limit of five failures. Pairs where both sides return nothing are still skipped there: I do not demand a contact for every overlap, since ODE's face clipping can probably come out empty in rare cases, and that would be a different claim from the one made here. The header comment needs a few more lines so that its list of cases left out stays true.

@@ -8,6 +8,9 @@
 // take as an axis (we never do) are left out; a point that only one side
 // writes is accepted when it lies on the surface (depth about 0) or next to
 // another point of the same set (a clipped corner on the rectangle's edge).
+// Boxes clearly apart must give no contact on either side, whatever the ties
+// between their axes; a second test slides separated pairs together until
+// only a narrow gap is left and checks that.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -25,6 +28,9 @@
 constexpr int kPairs = 10000;
 constexpr double kAmbiguity = 1e-4;
 constexpr double kLengthTolerance = 1e-4;
+// Boxes are clearly apart from this gap on (times the size): well beyond
+// rounding and any padding of the edge tests.
+constexpr double kClearGap = 1e-3;
 
 double Dot(const double* a, const float3& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
 
@@ -49,6 +55,9 @@
   bool contained = false;  // the quick face contact is taken
   bool edgeWins = false;   // an edge axis would win by the 1.05 rule
   float3 faceNormal;       // the best face axis (unsigned)
+  double faceGap = 0.0;    // the widest gap along a face axis (negative: overlap)
+  double gap = 0.0;        // the widest along any axis but nearly parallel edges'
+  float3 gapAxis;          // the unit axis of `gap`, from box 1 towards box 2
 };
 
 // Ambiguous: a tie of the best face axes, an edge axis at the 1.05
@@ -115,6 +124,14 @@
       choice.edgeWins = true;
     }
   }
+  choice.faceGap = choice.gap = faces[5];
+  choice.gapAxis = choice.faceNormal;
+  for (int e = 6; e < 15; ++e) {
+    if (parallel[e] || s[e] <= choice.gap) continue;
+    choice.gap = s[e];
+    choice.gapAxis = b1.axes[(e - 6) / 3].Cross(b2.axes[(e - 6) % 3]).GetNormalized();
+  }
+  if (Dot(t, choice.gapAxis) < 0.0) choice.gapAxis = -choice.gapAxis;
   return choice;
 }
 
@@ -184,20 +201,27 @@
     dGeomSetRotation(odeBoxes[k], rotation);
   }
 
-  CollisionBox* boxes[2] = {};
-  dGeomID odeBoxes[2] = {};
-};
-
-TEST_F(BoxBoxOdeOracleTest, OverlappingPairsGiveOdesContacts) {
-  int pairs = 0, compared = 0, failures = 0, edgeContacts = 0, clipped = 0, quickOverEdge = 0;
-  for (int i = 0; pairs < kPairs && i < 20 * kPairs && failures < 5; ++i) {
+  // Places two boxes of random sizes and turns, their centres `nearest` to
+  // `farthest` times the sum of their bound radii apart. Returns the longer
+  // diagonal, the size that tolerances scale with.
+  double PlacePair(float nearest, float farthest) {
     float3 size1(LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f));
     float3 size2(LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f), LogUniform(0.1f, 10.0f));
     float3 centre(Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5));
     float reach = 0.5f * (size1.Length() + size2.Length());
     Place(0, size1, centre);
-    Place(1, size2, centre + UnitVector() * (reach * Uniform(0.0f, 0.8f)));
-    double size = std::max(size1.Length(), size2.Length());
+    Place(1, size2, centre + UnitVector() * (reach * Uniform(nearest, farthest)));
+    return std::max(size1.Length(), size2.Length());
+  }
+
+  CollisionBox* boxes[2] = {};
+  dGeomID odeBoxes[2] = {};
+};
+
+TEST_F(BoxBoxOdeOracleTest, OverlappingPairsGiveOdesContacts) {
+  int pairs = 0, compared = 0, failures = 0, edgeContacts = 0, clipped = 0, quickOverEdge = 0;
+  for (int i = 0; pairs < kPairs && i < 20 * kPairs && failures < 5; ++i) {
+    double size = PlacePair(0.0f, 0.8f);
 
     ContactGeom records[8];
     ContactBuffer out(records);
@@ -207,6 +231,13 @@
     if (count == 0 && odeCount == 0) continue;
     ++pairs;
     AxisChoice choice = ChooseAxis(Describe(boxes[0]), Describe(boxes[1]), kAmbiguity * size);
+    if (choice.gap > kClearGap * size) {
+      // One side wrote contacts, and no tie between axes excuses that.
+      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << odeCount << ", across a gap of "
+                    << choice.gap;
+      ++failures;
+      continue;
+    }
     if (choice.ambiguous) continue;
     if (choice.contained && choice.edgeWins) {
       // The quick face contact stands by the face axis where ODE, which has
@@ -260,4 +291,35 @@
   EXPECT_GT(clipped, kPairs / 50) << "clipped faces with more than 4 points are covered";
 }
 
+TEST_F(BoxBoxOdeOracleTest, NearMissesGiveNoContacts) {
+  constexpr int kEdgeOnlyPairs = kPairs / 20;
+  int separated = 0, edgeOnly = 0, failures = 0;
+  for (int i = 0; (separated < kPairs || edgeOnly < kEdgeOnlyPairs) && i < 20 * kPairs && failures < 5; ++i) {
+    double size = PlacePair(0.0f, 1.0f);
+    AxisChoice choice = ChooseAxis(Describe(boxes[0]), Describe(boxes[1]), kAmbiguity * size);
+    if (choice.gap <= kClearGap * size) continue;
+    // Slide box 2 along the widest gap until twice the clear gap is left there.
+    float slide = float(choice.gap - 2.0 * kClearGap * size);
+    float3 centre = boxes[1]->GetWorldPos() - choice.gapAxis * slide;
+    boxes[1]->SetPos(centre);
+    dGeomSetPosition(odeBoxes[1], centre.x, centre.y, centre.z);
+    choice = ChooseAxis(Describe(boxes[0]), Describe(boxes[1]), kAmbiguity * size);
+    ++separated;
+    edgeOnly += choice.faceGap < 0.0;
+
+    ContactGeom records[8];
+    ContactBuffer out(records);
+    int count = CollideVolumes(boxes[0], boxes[1], 8, out);
+    dContactGeom ode[8] = {};
+    int odeCount = dCollide(odeBoxes[0], odeBoxes[1], 8, ode, sizeof(dContactGeom));
+    if (count != 0 || odeCount != 0) {
+      ADD_FAILURE() << "case " << i << ": " << count << " contacts, ODE " << odeCount << ", across a gap of "
+                    << choice.gap;
+      ++failures;
+    }
+  }
+  EXPECT_GE(separated, kPairs);
+  EXPECT_GE(edgeOnly, kEdgeOnlyPairs) << "pairs that only an edge axis separates are covered";
+}
+
 }  // namespace
